Several operations on a frame read its pixels from host memory without making sure that they are the current picture. A BGRA preview goes on when the transfer from the device fails. Half-size copies, the frame-to-frame YV12/NV12 copies and the debug file dump never ask for the transfer, so a picture that is valid only on the device comes out as an older one.

These should work from the current picture, or report failure (for half-size copies: make none; for the dump: leave the file alone). After a successful YV12/NV12 copy, the target frame should count as valid in system memory only.

A frame can hold its pixels in host memory, in device memory, or both, and its location bits say which copies are valid. The operations here all read host memory: the BGRA preview, the half-size levels, the two YV12/NV12 conversions between frames, and the dump to a file. They are correct only if the `systemMem` bit is set when they start reading, and at present none of them makes sure of that.

`getFrameBGRA` comes closest. It calls `transferToLocation(systemMem)` before it takes its view of the frame, but it drops the outcome. When the download fails, the host planes still hold whatever was there before. The conversion then runs on them without complaint and the function can return `kSuccess` with an older picture. The other operations don't ask for the transfer at all, so they go wrong even when the device is working perfectly.

The frame-to-frame copies have a second half to the same problem. They write into the host planes of `target` and leave its location bits as they were. If the target's last picture was valid only on the device, its bits still say `CUDA` after the copy. The next request for system memory then probably downloads the old device picture over the pixels that have just been written. If both bits were set, a device reader takes the old picture as current.

The contract of `transferToLocation` is that the bit gets set even when there is nothing to copy, but not after a copy that failed. I therefore make the transfer and then ask `isLocationSystemMemory()`, instead of interpreting the status number. That answers exactly the question each reader has, namely whether the host copy is valid now. It also keeps frames that never had a device working, because for them the bit is simply set. One small helper does this for all the readers, so they can't drift apart again.

Take a 1920x1080 frame whose bits are only `CUDA`, with picture 8 on the device and picture 7 left in host memory. Today `writeFrameToFile` opens the file and appends the planes of picture 7. With the check in front, picture 8 is downloaded first and its planes are written. If that download fails, `getFrameBGRA` today converts picture 7 and can report `kSuccess`, while afterwards it returns `kRefused` and any memory it made is freed when `made` goes out of scope.

The failure values follow what each function already uses. `getFrameBGRA` returns `kRefused` for a conversion that can't run, so a failed transfer belongs there. The copies and the dump return `kFailure`. In the dump the transfer comes before `fopen`, because opening in append mode creates the file, and a failed download shouldn't leave an empty one behind. The cost is a wasted download when the path is bad, which is acceptable for a debug aid.

For the half-size levels I place the check after the size test and before `liesAsRecord`. A picture too small to yield any level then causes no download. The plane layout is also examined only after the transfer, which matters for the same reason that the preview takes its view late. Only the first pass reads the frame itself. Later passes read the level made just before, which always lies in host memory, so the check is limited to `source == &frame`. On failure the function returns like its other early exits, and the levels stay unavailable.

For the copies, the target is marked `systemMem` alone, and only when the conversion reports `kSuccess`. Adding the bit to the existing ones would not be enough, because a leftover `CUDA` bit would go on vouching for the old device picture. When the conversion refuses, the target's pixels are not touched, so its bits have to stay as they are. Both directions need the same three steps, so they share one function that takes the record conversion as a parameter.

The pointer forms can't take part in this. They receive plain `mc_frame_t` records, which carry no location bits, and the VPX image copy and an encoder host use them directly with `getFrame()`. Those callers remain responsible for where the pixels lie, and I say so in the comment. Their results don't change. The frame forms now hand over to `VideoFrameNV12Utils` directly, so the sentence that describes the pointer forms as their helpers has to go too.

Tests should use a device picture whose download either supplies known pixels or fails. With a working download and only the `CUDA` bit set, the preview, first half-size level, converted planes and file should all show the device's pixels. With a failing one, the preview should give `kRefused`, the copies and the dump `kFailure`, no file should appear and no level should be available. One more case should set both bits on a copy target and expect exactly `systemMem` after success, and unchanged bits after a refused conversion.

@@ -25,6 +25,26 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// Brings the current picture to host memory; false where that failed and older pixels may lie there.
+bool makeHostCopyValid(VideoFrameBuffer& picture) {
+  // The bit is asked for rather than the status: it is set even where there was nothing to copy,
+  // and stays clear after a copy that failed.
+  picture.transferToLocation(VideoFrameBuffer::systemMem);
+  return picture.isLocationSystemMemory();
+}
+
+using RecordCopy = uint32_t (*)(const mc_frame_t* source, const mc_frame_t* target);
+
+/// Runs a conversion between the host copies of two frames and keeps the target's locations true.
+uint32_t copyOnHost(VideoFrameBuffer& source, VideoFrameBuffer& target, RecordCopy copy) {
+  if (!makeHostCopyValid(source)) return kFailure;
+  const uint32_t result = copy(&source.getFrame(), &target.getFrame());
+  // Only the target's host copy holds the new picture. A device bit left from an earlier one would
+  // pass that one off as current, or have it downloaded over the new pixels.
+  if (result == kSuccess) target.setLocations(VideoFrameBuffer::systemMem);
+  return result;
+}
 
 /// Fills a zero in a size from the other one, by the picture's aspect.
 void completeSize(const frame_tt& frame, uint32_t* width, uint32_t* height) {
@@ -76,8 +96,9 @@
   if (*out == nullptr) made = makeFrameMemory(bytes, true);
   uint8_t* target = *out != nullptr ? *out : made.get();
   // Comes before the view of the frame is taken, so the view describes the frame after its
-  // transfer to systemMem.
-  transferToLocation(systemMem);
+  // transfer to systemMem. After a failed transfer host memory may hold an older picture, which
+  // must not be handed out as this one.
+  if (!makeHostCopyValid(*this)) return kRefused;
   ucc_frame_t source;
   ucc_frame_t picture{};
   // Any refusal returns kRefused, and memory made above is freed when made goes out of scope.
@@ -106,6 +127,9 @@
     const uint32_t halfWidth = source->width / 2;
     const uint32_t halfHeight = source->height / 2;
     if (halfWidth <= width || halfHeight <= height || halfWidth % 2 != 0 || halfHeight % 2 != 0) return;
+    // The first level is read from the frame's own host copy, later ones from the level before.
+    // Waiting until here spares a download for pictures that get no level at all.
+    if (source == &frame && !makeHostCopyValid(*this)) return;
     if (!liesAsRecord(*source)) return;
     // A failed halving leaves this and all later levels unavailable.
     if (!halve(*source, level)) return;
@@ -153,14 +177,18 @@
   return true;
 }
 
+// Frame forms: the source is brought to host memory first, and after success the target is valid
+// in host memory only. kFailure, with the target as it was, where the source can't be brought.
 uint32_t VideoFrameBuffer::copyYV12toNV12(VideoFrameBuffer& target) {
-  return copyYV12toNV12(&frame, &target.frame);
-}
+  return copyOnHost(*this, target, VideoFrameNV12Utils::copyYV12toNV12);
+}
+
 uint32_t VideoFrameBuffer::copyNV12toYV12(VideoFrameBuffer& target) {
-  return copyNV12toYV12(&frame, &target.frame);
-}
-
-// Pointer forms used by the frame forms above; both hand the work to VideoFrameNV12Utils.
+  return copyOnHost(*this, target, VideoFrameNV12Utils::copyNV12toYV12);
+}
+
+// Pointer forms; both hand the work to VideoFrameNV12Utils. A record doesn't tell where its
+// picture is valid, so callers see to the locations of their frames themselves.
 uint32_t VideoFrameBuffer::copyYV12toNV12(const mc_frame_t* source, const mc_frame_t* target) {
   return VideoFrameNV12Utils::copyYV12toNV12(source, target);
 }
@@ -172,7 +200,10 @@
 // Appends to the file. The length of each plane is taken as the distance to the next plane, and
 // for the last plane the distance to the end of storage; planes that are null or have a
 // nonpositive stride are skipped. START and the plane sizes go to stdout, not to the file.
+// A picture that can't be brought to host memory gives kFailure before the file is opened, since
+// opening it would already create it.
 uint32_t VideoFrameBuffer::writeFrameToFile(const char* path) {
+  if (!makeHostCopyValid(*this)) return kFailure;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "ab"));
   if (!file) return kFailure;
   std::puts("START");
